Send holds the whole draft in memory before it stores it, so a large attachment exists there several times over at once. It then counts on a single write call taking everything, and throws the draft away when that call is interrupted or takes only part. An attachment whose reading breaks off after it was opened is also not reliably noticed.

Storing a draft should need little memory however large the attachments are, and should survive interrupted or partial writes. An attachment that cannot be read to its end should mean no draft, while the mail program still starts. The bytes of a draft must stay as they are.

Send calls WriteMailDraft, which returns the complete draft as one string, and only then makes a file and writes that string to it. For each attachment WriteMailDraft reads the file into `bytes`, turns that into base64 lines, and appends the result to `out`. At the moment of the append, three large strings exist together: the raw bytes, the encoded lines and the growing draft.

A 30,000,000-byte attachment shows the cost. Its base64 text has 40,000,000 characters. Broken into 526,316 lines with CR LF, it has 41,052,632. With the raw bytes, the encoded lines and the copy in `out`, more than 110 MB are in use for one 30 MB file, before any spare capacity of the strings. None of this is needed to store a draft, because the file can take the text as it is produced.

The second weakness is the single write call. Send compares its result with `draft.size()` and unlinks the file when they differ. POSIX allows write to take fewer bytes than asked, and to return -1 with EINTR when a signal arrives before anything was taken. In both cases the disk may be perfectly healthy, yet the draft is deleted and draftPath stays empty. On Linux one write takes at most 2,147,479,552 bytes, so an attachment of 1,600,000,000 bytes, whose base64 lines come to about 2.19 billion characters, can never be stored today.

The third weakness concerns reading. The file is read through std::istreambuf_iterator, which works directly on the stream buffer and does not set the stream's state. The check of `file.bad()` that follows therefore says nothing about those reads. If reading fails after the file was opened, the result is a shortened attachment or an exception from the stream buffer, depending on the standard library. The comment beside that code promises that a draft never lacks a file without the caller knowing, and these lines do not keep that promise.

A directory given as an attachment is the simplest way to reach that case. With libstdc++ it probably opens without complaint, and the first read then fails, most likely with an exception that leaves Send before the mail program is started. I want it treated like a missing file: no draft, but the program still starts.

All three problems go away if the draft is produced in pieces. I turn the body of WriteMailDraft into an internal function, PassDraft, which hands each piece to a DraftSink, a std::function that returns false when it cannot take the piece. Two callers supply the sink. WriteMailDraft appends the pieces to a local string, and a new StoreDraft writes them to a file descriptor. The MIME layout stays in one place, so the stored file and the string cannot drift apart.

I considered adding only a loop around write and leaving the rest alone. That would repair partial writes, but the memory use would stay. I also considered a separate file-writing version of the composer, but it would repeat every header line, and the tests compare a stored draft with what WriteMailDraft returns. WriteMailDraft itself has to deliver a complete string, so it still needs room for the whole draft. What it no longer holds is the raw bytes and the encoded lines of a whole attachment beside it.

Inside PassDraft, `out` becomes the text not yet passed on. It collects the mail headers, the text part and the first attachment's part headers, and goes to the sink just before that attachment's content. After the content it is cleared and collects the next part's headers. At the end it holds at least the closing boundary, and the result of the last sink call is the result of the function. A message without attachments therefore reaches the sink in one call.

The piece size matters for the bytes. A base64 line of 76 characters stands for 57 input bytes, so a piece must be a multiple of 57 or a short line would appear in the middle of a part. I take 57 * 1024, which is 58,368 bytes. For an attachment of 100,000 bytes, the first piece gives 1024 full lines, 79,872 characters with their line ends. The remaining 41,632 bytes give 731 lines and 56,974 characters. Together that is 136,846, the same as encoding the 100,000 bytes at once into 1755 lines.

PassAttachment reads with `file.read`, which records an error in the stream's state, and takes the length from gcount. The last read normally comes up short and sets eofbit and failbit, which ends the loop without being an error, so only `bad()` is tested afterwards. When the size is an exact multiple of 58,368, one more read returns 0 bytes, and the sink gets an empty piece. An empty attachment behaves the same way on its first read. WriteAll does nothing for empty input, so neither case needs a branch of its own.

WriteAll repeats write until the view is empty, retries on EINTR, and gives up on any other error. It also gives up on a result of 0, because retrying that could go on forever. A full disk still fails as it does now: the file is closed and unlinked, and draftPath is empty.

Streaming changes the order of events, and this needs care. Today an attachment that cannot be opened is found before mkdir and mkstemps run, so the disk is not touched. StoreDraft keeps this by checking each attachment with access before it makes the folder. This also avoids writing one large attachment only to find that the next is missing. The check does not replace the one in PassAttachment, since a file can vanish in between or fail during reading. In those cases the partial file is unlinked, though a newly made folder remains.

For callers the contract holds. Send still asks for the stamp once per call, and draftPath is now assigned in every case, so a path from an earlier call cannot survive and the separate clear is unnecessary. WriteMailDraft still leaves the caller's string alone on failure, because it moves its local string only when PassDraft succeeded. The start of the mail program and its failure callback are independent of how the draft was stored. The description at the top says that Send builds the draft in memory, so it has to change too.

Tests should store drafts with attachments of 0, 57, 58,368 and 58,369 bytes and compare each file with the result of a single base64 encoding, which pins down the joins between pieces. Another should attach a directory and expect WriteMailDraft to return false with its string unchanged, and Send to leave an empty draftPath and no file while the launcher is still called. Partial writes are hard to provoke from outside, so that loop depends on review unless a test limits the file size or uses signals.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into an .eml draft on disk and an argument list for a mail program. Send
- * builds the draft in memory through WriteMailDraft, stores it under a fresh name, then starts the
- * program with the list from MailProgramArguments. The two results are independent: a draft that
+ * writes the draft piece by piece to a file with a fresh name, then starts the program with the
+ * list from MailProgramArguments. WriteMailDraft gives the same bytes as one string; both get them
+ * from PassDraft. The two results of Send are independent: a draft that
  * fails still lets the program start, and a missing program still leaves the draft. The program is
  * given the texts and attachment paths, not the draft, whose path goes to the caller and to
  * failedLater. Both forms filter addresses through IsPlainMailAddress, so they name the same
@@ -14,11 +15,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -162,6 +163,40 @@
     return out;
 }
 
+// Takes the next piece of a draft; false when it cannot, which ends the draft.
+using DraftSink = std::function<bool(std::string_view)>;
+
+// How much of an attachment is held at a time. A base64 line stands for 57 bytes, so a multiple of
+// 57 keeps every line full up to the last one, as if the file were encoded in one go.
+constexpr size_t AttachmentPiece = 57 * 1024;
+
+// Passes the file on as base64 lines. False when it cannot be read to its end or the sink fails.
+bool PassAttachment(const std::string& path, const DraftSink& sink) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string piece(AttachmentPiece, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (!sink(Base64Lines(std::string_view(piece).substr(0, count)))) return false;
+    }
+    // The end of the file sets eofbit and failbit; only badbit tells of a read that went wrong.
+    return !file.bad();
+}
+
+// Writes all the bytes, in as many calls as it takes: write may accept only a part, and a signal
+// may interrupt it before it accepts any.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // 0 counts as a failure too, since trying again could go on forever.
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // The first match in PATH order wins; an empty result means none was found.
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -227,9 +262,12 @@
     return out;
 }
 
-// The text grows in a local string and is moved to draft only at the end, so a failure leaves the
-// caller's string as it was.
-bool WriteMailDraft(const MailMessage& message, const MailDraftStamp& stamp, std::string& draft) {
+namespace {
+
+// Hands the draft's bytes to sink in order. After a false result the sink may have received the
+// beginning of a draft, which the caller has to discard.
+bool PassDraft(const MailMessage& message, const MailDraftStamp& stamp, const DraftSink& sink) {
+    // The text not yet passed on.
     std::string out;
     out += "Date: " + stamp.date + Crlf;
     // When no address passes the filter the header is left out altogether, rather than written
@@ -252,24 +290,55 @@
     // later step.
     out += Base64Lines(CrlfLines(Cp1252ToUtf8(message.body)));
     for (const std::string& path : message.attachments) {
-        std::ifstream file(path, std::ios::binary);
-        // One unreadable attachment fails the whole draft, so a draft never lacks a file without
-        // the caller knowing.
-        if (!file) return false;
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) return false;
         const std::string name = BaseName(path);
         out += "--" + stamp.boundary + Crlf;
         out += "Content-Type: " + ContentTypeOf(name) + "; " + FileNameParameter("name", name) + Crlf;
         out += "Content-Disposition: attachment; " + FileNameParameter("filename", name) + Crlf;
         out += std::string("Content-Transfer-Encoding: base64") + Crlf;
         out += Crlf;
-        out += Base64Lines(bytes);
+        // One unreadable attachment fails the whole draft, so a draft never lacks a file without
+        // the caller knowing.
+        if (!sink(out) || !PassAttachment(path, sink)) return false;
+        out.clear();
     }
     // The two hyphens after the boundary mark the end of the last part.
     out += "--" + stamp.boundary + "--" + Crlf;
-    draft = std::move(out);
-    return true;
+    return sink(out);
+}
+
+// Writes the draft to a fresh file in folder and returns its path. The result is empty when that
+// fails, and then no file stays behind.
+std::string StoreDraft(const std::string& folder, const MailMessage& message, const MailDraftStamp& stamp) {
+    // A missing attachment is found here, before the folder is made or anything is written.
+    for (const std::string& path : message.attachments)
+        if (access(path.c_str(), R_OK) != 0) return {};
+    // The result is not looked at, since mkdir also fails when the folder exists already; mkstemps
+    // then shows whether a file can be made there.
+    mkdir(folder.c_str(), 0700);
+    std::string name = folder + "/mail-XXXXXX.eml";
+    // mkstemps replaces the X's in name itself, so name then holds the real path. The 4 is the
+    // length of ".eml", which must stay behind the X's.
+    const int fd = mkstemps(name.data(), 4);
+    if (fd < 0) return {};
+    const bool written = PassDraft(message, stamp, [fd](std::string_view bytes) { return WriteAll(fd, bytes); });
+    // close stands first so that it runs even after a failed write.
+    if (close(fd) == 0 && written) return name;
+    unlink(name.c_str());
+    return {};
+}
+
+}  // namespace
+
+// The text grows in a local string and is moved to draft only at the end, so a failure leaves the
+// caller's string as it was.
+bool WriteMailDraft(const MailMessage& message, const MailDraftStamp& stamp, std::string& draft) {
+    std::string out;
+    const bool complete = PassDraft(message, stamp, [&out](std::string_view bytes) {
+        out += bytes;
+        return true;
+    });
+    if (complete) draft = std::move(out);
+    return complete;
 }
 
 // Each option and its value are separate entries, so blanks or quotes in a text need no escaping.
@@ -299,28 +368,10 @@
       mailProgram_(std::move(mailProgram)),
       stamp_(stamp ? std::move(stamp) : NewMailDraftStamp) {}
 
-// draftPath is cleared first, so a path left from an earlier call is never taken for this draft.
+// draftPath is set even when no draft could be stored, so a path left from an earlier call is never
+// taken for this draft.
 bool DesktopMailHandOff::Send(const MailMessage& message, std::string& draftPath) {
-    draftPath.clear();
-    std::string draft;
-    if (WriteMailDraft(message, stamp_(), draft)) {
-        // The result is not looked at, since mkdir also fails when the folder exists already;
-        // mkstemps then shows whether a file can be made there.
-        mkdir(draftFolder_.c_str(), 0700);
-        std::string name = draftFolder_ + "/mail-XXXXXX.eml";
-        // mkstemps replaces the X's in name itself, so name then holds the real path. The 4 is the
-        // length of ".eml", which must stay behind the X's.
-        const int fd = mkstemps(name.data(), 4);
-        if (fd >= 0) {
-            const bool written = write(fd, draft.data(), draft.size()) == static_cast<ssize_t>(draft.size());
-            // close stands first so that it runs even after a failed write; a draft not fully
-            // written is removed and draftPath stays empty.
-            if (close(fd) == 0 && written)
-                draftPath = name;
-            else
-                unlink(name.c_str());
-        }
-    }
+    draftPath = StoreDraft(draftFolder_, message, stamp_());
     const std::string program = mailProgram_.empty() ? FindOnPath("xdg-email") : mailProgram_;
     if (program.empty()) return false;
     // A mail program that finds no mail client ends with an error, in its own time.
